The scaled PNG reader promises any bit depth and colour type, alpha-weighted averages when it scales down, and refusal of interlaced files. The test pictures here are all eight bits deep, grey, colour or palette, and are read at their own size, so a fault in those promises would pass unnoticed. Please cover one, four and sixteen bit grey, one bit palette, sixteen bit colour, both colour types with alpha, and two pixels averaged into one, including a clear pixel beside an opaque one. Also check that an interlaced file and one without image data are refused.

The reader under test makes three promises in the comment on readScaledPng: it takes any bit depth and colour type, each kept pixel is the alpha-weighted average of the source pixels it covers, and an interlaced file is refused. The helpers here cannot test any of them. twoPixels always calls pngchunks::header with a depth of 8, and readScaled always passes QSize(2, 1), which is exactly the size of the picture that twoPixels writes.

The colour type is limited as well. The row data in twoPixels has a branch for type 0, a branch for type 2, and a last branch that everything else falls into. If I pass colour type 6 today, the row becomes the filter byte and the two bytes 0 and 1, whereas two eight bit pixels with alpha need eight bytes after the filter byte. Such a file is broken before the reader has any say, so the last branch is useful for palette pictures but not for the types with alpha.

I therefore give twoPixels two optional parameters, depth and samples. When samples is empty, the row is chosen by colour type as before, and depth defaults to 8, so the existing calls with four arguments build the same bytes. When samples holds something, those bytes follow the filter byte. A second writer for other formats would repeat the chunk loop, and deriving packed or sixteen bit samples from the colour type inside the helper would put more logic into the test than the cases need. Literal bytes in the data rows are easier to check by eye.

For the formats I compare with Qt's decoder, because that is the standard this test class already applies. Equality with Qt alone says little about what the picture should be, so each row also names the expected second pixel. I keep that pixel opaque, because readScaled converts to Format_ARGB32_Premultiplied and an opaque colour is the same with or without premultiplication.

The sample values are chosen so that rounding cannot decide the outcome. The sixteen bit samples repeat their byte, as in 0x0505 and 0x0707, so they come down to 5 and 7 whether the low byte is dropped or the value is divided by 257. A four bit sample of 10 becomes 170, because 10 times 17 is 170. A one bit row of 0x40 holds 0 in its first pixel and 1 in its second, so it is black then white in grey, and entry 0 then entry 1 in a palette.

In the two types with alpha, the first pixel has alpha 0x80 and the second is opaque. For type 6 these are the colours 0x10 0x20 0x30 and 0x40 0x50 0x60, the same as the two palette entries. That keeps the half transparent pixel in the comparison with Qt, while the literal check stays on the opaque pixel.

Scaling needs a target other than the picture's own size, so readScaled gets a target parameter that defaults to QSize(2, 1). Take the grey picture with pixels 5 and 7. At present readScaled can only ask for both pixels back, and no averaging takes place. With a target of QSize(1, 1) the single kept pixel must be 6. The two opaque palette colours average to 0x28 0x38 0x48, again without a fraction. I leave the type 2 picture out of this, because 1 and 4 average to 2.5 and the documented behaviour does not say which way that rounds.

The alpha weighting deserves its own check, because a plain average would pass both of those opaque cases. With a one byte transparency chunk of 0, entry 0 is clear and entry 1 is opaque. The kept pixel should have about half the alpha and the colour of entry 1, so its red is near 0x40. An unweighted average would give 0x28, which is 24 lower. The exact alpha is 127.5, and premultiplying and unpremultiplying at that alpha can shift a channel slightly. I allow a difference of 1 from 128 in alpha and 3 in each channel, which is still far too tight for the unweighted result to pass.

For the interlaced case, refusing a malformed file would prove nothing, so the file has to be valid. In a picture of two pixels in one row, Adam7 places the first pixel in pass 1 and the second in pass 6, and the other passes are empty. The image data is therefore two short rows, each a filter byte and one sample: 0, 5, 0, 7. The interlace method is the last of the thirteen header bytes, so I set byte 12 to 1 on what pngchunks::header returns. The shared header helper does not need to change.

I then require that Qt decodes this interlaced file to the same picture that our reader gives for the plain grey file. That shows the file is sound and leaves the interlacing as the reason for the refusal. Only after that does the test require a null image from readScaled. This is a deliberate difference from Qt, so the case cannot sit in damagedPicture, which demands that both decoders refuse.

A file with a palette and no image data does belong in damagedPicture. Its data rows list the chunks, so an order of PLTE alone is enough, with IEND following. Qt should reject that file while it is still reading the header information, and the reader promises false for anything that is not complete. The comment above that test speaks only of damaged and unknown chunks, so it has to mention missing image data too.

I have only the reader's documented contract to go by, not its code, so the expected values rest on that contract and on plain arithmetic. If one of these cases fails, the reader probably breaks its own promise, and the case should then be looked into rather than loosened.

@@ -1,7 +1,8 @@
 // The scaled PNG reader takes a file as Qt's own decoder does, which reads
 // the pictures small enough to be read whole: a damaged or misplaced
 // transparency chunk is left out (it used to be applied), a damaged chunk
-// the picture needs makes the file unreadable.
+// the picture needs makes the file unreadable. Unlike Qt it scales while it
+// reads, and it refuses interlaced files.
 #include "ormotest.h"
 #include "pngchunks.h"
 
@@ -12,15 +13,17 @@
 namespace {
 // Two pixels, one row, eight bits (grey 5 and 7, colours 1 2 3 and 4 5 6,
 // palette entries 0 and 1), then the chunks in the order given; the one
-// named by damaged gets a wrong checksum.
+// named by damaged gets a wrong checksum. Another depth, or a colour type
+// with alpha, needs the bytes of its row in samples.
 QByteArray twoPixels(int colourType, const QStringList &order, const QByteArray &transparency,
-                     const QString &damaged) {
+                     const QString &damaged, int depth = 8, const QByteArray &samples = {}) {
   QByteArray rows(1, 0);
-  rows += colourType == 0   ? QByteArray("\x05\x07", 2)
-          : colourType == 2 ? QByteArray("\x01\x02\x03\x04\x05\x06", 6)
-                            : QByteArray("\x00\x01", 2);
+  rows += !samples.isEmpty() ? samples
+          : colourType == 0  ? QByteArray("\x05\x07", 2)
+          : colourType == 2  ? QByteArray("\x01\x02\x03\x04\x05\x06", 6)
+                             : QByteArray("\x00\x01", 2);
   QByteArray png = pngchunks::signature();
-  pngchunks::append(png, "IHDR", pngchunks::header(2, 1, 8, colourType));
+  pngchunks::append(png, "IHDR", pngchunks::header(2, 1, depth, colourType));
   for (const QString &chunk : order) {
     const QByteArray type = chunk.left(4).toLatin1();
     // "tRNS2" is a second transparency chunk: entry 0 opaque, entry 1 clear.
@@ -35,12 +38,12 @@
   return png;
 }
 
-QImage readScaled(const QByteArray &png) {
+QImage readScaled(const QByteArray &png, const QSize &target = QSize(2, 1)) {
   QBuffer buffer;
   buffer.setData(png);
   buffer.open(QIODevice::ReadOnly);
   QImage image;
-  if (!readScaledPng(&buffer, QSize(2, 1), &image))
+  if (!readScaledPng(&buffer, target, &image))
     return QImage();
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -93,13 +96,66 @@
     QCOMPARE(qAlpha(ours.pixel(clear, 0)) < 255, applied);
   }
 
-  // A damaged chunk the picture needs, or one this reader does not know,
-  // refuses the file, as Qt does.
+  // Other depths, and the colour types with alpha, read as Qt reads them.
+  void formats_data() {
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<QRgb>("second");
+    const QByteArray bits("\x40", 1), wideGrey("\x05\x05\x07\x07", 4);
+    const QByteArray wideRgb("\x01\x01\x02\x02\x03\x03\x04\x04\x05\x05\x06\x06", 12);
+    const QByteArray greyAlpha("\x10\x80\x40\xff", 4);
+    const QByteArray rgbAlpha("\x10\x20\x30\x80\x40\x50\x60\xff", 8);
+    QTest::newRow("grey, 1 bit") << 0 << 1 << bits << qRgb(255, 255, 255);
+    QTest::newRow("grey, 4 bits") << 0 << 4 << QByteArray("\x5a", 1) << qRgb(170, 170, 170);
+    QTest::newRow("grey, 16 bits") << 0 << 16 << wideGrey << qRgb(7, 7, 7);
+    QTest::newRow("palette, 1 bit") << 3 << 1 << bits << qRgb(0x40, 0x50, 0x60);
+    QTest::newRow("colour, 16 bits") << 2 << 16 << wideRgb << qRgb(4, 5, 6);
+    QTest::newRow("grey with alpha") << 4 << 8 << greyAlpha << qRgb(0x40, 0x40, 0x40);
+    QTest::newRow("colour with alpha") << 6 << 8 << rgbAlpha << qRgb(0x40, 0x50, 0x60);
+  }
+  void formats() {
+    QFETCH(int, colourType);
+    QFETCH(int, depth);
+    QFETCH(QByteArray, samples);
+    QFETCH(QRgb, second);
+    const QStringList order =
+        colourType == 3 ? QStringList{"PLTE", "IDAT"} : QStringList{"IDAT"};
+    const QByteArray png = twoPixels(colourType, order, QByteArray(), QString(), depth, samples);
+    const QImage ours = readScaled(png);
+    QVERIFY(!ours.isNull());
+    QCOMPARE(ours, QImage::fromData(png, "PNG").convertToFormat(ours.format()));
+    QCOMPARE(ours.pixel(1, 0), second);
+  }
+
+  // Two pixels kept as one give their average, weighted by alpha: a clear
+  // pixel lends none of its colour.
+  void scaledDown() {
+    const QSize one(1, 1);
+    const QStringList palette{"PLTE", "tRNS", "IDAT"};
+    const QImage grey = readScaled(twoPixels(0, QStringList{"IDAT"}, QByteArray(), QString()), one);
+    QCOMPARE(grey.size(), one);
+    QCOMPARE(grey.pixel(0, 0), qRgb(6, 6, 6));
+    const QImage opaque = readScaled(twoPixels(3, palette, QByteArray("\xff", 1), QString()), one);
+    QCOMPARE(opaque.size(), one);
+    QCOMPARE(opaque.pixel(0, 0), qRgb(0x28, 0x38, 0x48));
+    const QImage clear = readScaled(twoPixels(3, palette, QByteArray("\x00", 1), QString()), one);
+    QCOMPARE(clear.size(), one);
+    const QRgb kept = qUnpremultiply(clear.pixel(0, 0));
+    QVERIFY(qAbs(qAlpha(kept) - 128) <= 1);
+    QVERIFY(qAbs(qRed(kept) - 0x40) <= 3);
+    QVERIFY(qAbs(qGreen(kept) - 0x50) <= 3);
+    QVERIFY(qAbs(qBlue(kept) - 0x60) <= 3);
+  }
+
+  // A damaged chunk the picture needs, one this reader does not know, or
+  // missing image data refuses the file, as Qt does.
   void damagedPicture_data() {
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QString>("damaged");
     QTest::newRow("palette") << QStringList{"PLTE", "IDAT"} << "PLTE";
     QTest::newRow("image data") << QStringList{"PLTE", "IDAT"} << "IDAT";
+    QTest::newRow("no image data") << QStringList{"PLTE"} << QString();
     QTest::newRow("unknown needed chunk") << QStringList{"PLTE", "ABCD", "IDAT"} << QString();
   }
   void damagedPicture() {
@@ -111,6 +167,21 @@
     // Left sound, the same file reads.
     QVERIFY(!readScaled(twoPixels(3, {"PLTE", "IDAT"}, QByteArray(), QString())).isNull());
   }
+
+  // An interlaced file is refused, though it is sound and Qt reads it.
+  void interlaced() {
+    QByteArray header = pngchunks::header(2, 1, 8, 0);
+    header[12] = char(1);
+    QByteArray png = pngchunks::signature();
+    pngchunks::append(png, "IHDR", header);
+    // Each pixel is a row of its own, in the first and the sixth pass.
+    pngchunks::append(png, "IDAT", pngchunks::imageData(QByteArray("\x00\x05\x00\x07", 4)));
+    pngchunks::append(png, "IEND", QByteArray());
+    const QImage plain = readScaled(twoPixels(0, QStringList{"IDAT"}, QByteArray(), QString()));
+    QVERIFY(!plain.isNull());
+    QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(plain.format()), plain);
+    QVERIFY(readScaled(png).isNull());
+  }
 };
 
 ORMO_TEST(tst_scaledPng)
